The GL work of a frame reaches a graphics debugger as one flat list of calls. Nothing in render_passes tells the tool where the shadow pass or the scene pass starts, or which draws belong to the sky, the bloom blur or the composite, so finding a faulty pass means counting framebuffer binds.

Please make these passes recognisable by name in a capture, and show the direction of each blur pass. Drivers without debug annotation support must work as before, and the rendered picture must not change. Code that listens to GL debug messages may receive additional notifications.

The functions here issue plain GL calls and say nothing about their purpose. beginShadowPass sets a viewport, beginScenePass binds targets.hdrFramebuffer, and drawSky makes its shader current and sends viewProjMatrix. In a frame capture, all of that appears as one undivided sequence. The bloom makes this worse, because its loop repeats the same handful of calls for every entry that blurDirections returns. The only things that tell one blur pass from another are the values of two uniforms, the bound framebuffer and the bound texture.

OpenGL already has the means for this in the KHR_debug extension: named groups that can nest, and single messages of the marker type. GLEW, which this code already uses for its GL calls, exposes both along with the GLEW_KHR_debug flag. So I need no new dependency and no new parameter on any pass. The names can live entirely inside this file, and the callers stay as they are.

The passes come in two shapes, and that decides the design. drawSky, runBloom and composite begin and finish their work within one call, so a group that covers the function body fits them. FilledPolygons already shows the style I want for that: a small object whose constructor changes something and whose destructor undoes it. DebugGroup follows the same pattern and also deletes its copy operations, because a copy would pop the same group twice.

The shadow and scene passes are different, because the caller draws its objects after the begin function has returned. I could push a group in beginShadowPass and pop it in endShadowPass, but then the balance of the group stack would rest on every caller making both calls. The scene pass does not even have a matching end function. A missed pop would leave one more open group each frame until the stack overflows with a GL error. A marker has no second half to forget, so markPassStart only inserts a message that says the pass starts here. The casters or scene objects then follow that marker in the capture.

The extension is optional, so the code has to cope without it. When GLEW_KHR_debug is false, the entry points may be null, and calling one would crash. markPassStart therefore returns at once. DebugGroup stores the answer in pushed_ when it is constructed, and its destructor pops only if pushed_ is true. Storing it ties the pop to the push that really happened, instead of asking the same question a second time.

Take a runBloom call with passes equal to 2, for which blurDirections gives 1 and then 0. Under the present lines, a capture shows two runs of nearly identical calls with no names. With the groups in place, it shows "bloom" containing "horizontal blur" followed by "vertical blur". With passes equal to 0 the loop body does not run, so "bloom" still appears but has no blur group inside it. The inner group is declared at the top of the loop body, so it closes at the end of each iteration and the blur passes sit side by side instead of nesting ever deeper.

The order of declarations matters a little in runBloom and composite. Both create a FilledPolygons object, and local objects are destroyed in reverse order. I put the group ahead of it, so the polygon mode is both changed and restored inside the named group. If the group came second, the restoring glPolygonMode call would fall outside it and look like a stray state change between two passes. For composite, the group lasts until the function returns, so the upscale quad is covered as well.

The sky can be drawn either in the scene pass or into the window after the composite. Both draws carry the name "sky", and their position in the capture tells them apart. I see no reason to give drawSky a parameter just for the label.

Neither a group nor a marker touches blending, depth, bindings or any other rendering state, so the pixels stay the same. There is one effect outside a debugger: a context with debug output enabled generates a message for each marker and for each push and pop. I use the notification severity for the markers, which is the lowest one and also the severity GL gives to group messages. Whether the program installs a debug callback still has to be checked. If it does, it probably wants to filter that severity.

A test for this needs a GL context with the extension and debug output enabled. It should collect the messages from runBloom with two passes and expect the names in the order given above, with as many pops as pushes. A second check should call beginShadowPass and beginScenePass and confirm that each leaves GL_DEBUG_GROUP_STACK_DEPTH unchanged. On a context without the extension, the same calls should simply run without a GL error.

@@ -39,6 +39,36 @@
     GLint saved_[2] = {GL_FILL, GL_FILL};
 };
 
+// Names the GL work of a scope for a graphics debugger: a capture shows the calls made during the
+// object's lifetime as one group. Groups may nest. Rendering state is not touched.
+class DebugGroup {
+public:
+    // The extension is optional, and without it the entry points may be null, so the object then
+    // does nothing. The negative length says that the name is null-terminated.
+    explicit DebugGroup(const char* name) : pushed_(GLEW_KHR_debug != GL_FALSE) {
+        if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    // Pops only what the constructor pushed, as a pop without a push is a GL error.
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// For the passes whose objects the caller draws after the begin function has returned. A group
+// would need a matching pop from every caller; a marker stands alone, and the draws of the pass
+// follow it in the capture.
+void markPassStart(const char* name) {
+    if (GLEW_KHR_debug == GL_FALSE) return;
+    // The lowest severity, so that a debug callback can filter the markers out.
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, name);
+}
+
 // The part of a target in use, as texture coordinates.
 glm::vec2 usedPart(int viewWidth, int viewHeight, int width, int height) {
     // The casts avoid integer division: a view 960 wide in a target 1920 wide gives 0.5, not 0.
@@ -59,6 +89,7 @@
 
 void beginShadowPass(const RenderTargets& targets, Shader& depthShader,
                      const glm::mat4& lightSpace) {
+    markPassStart("shadow pass");
     // The viewport belongs to the context, not to the framebuffer, so each pass that changes
     // target sets its own.
     glViewport(0, 0, targets.sizes.shadowWidth, targets.sizes.shadowHeight);
@@ -74,6 +105,7 @@
 }
 
 void beginScenePass(const RenderTargets& targets) {
+    markPassStart("scene pass");
     glBindFramebuffer(GL_FRAMEBUFFER, targets.hdrFramebuffer);
     glViewport(0, 0, targets.sizes.sceneViewWidth, targets.sizes.sceneViewHeight);
     // The clear colour also persists in the context, so the later colour clears in runBloom and
@@ -88,6 +120,8 @@
 }
 
 void drawSky(Shader& sky, const Skybox& skybox, const glm::mat4& viewProj) {
+    // The sky may be drawn into the HDR target or into the window; both draws carry this name.
+    const DebugGroup group("sky");
     sky.use();
     sky.setUniform("viewProjMatrix", viewProj);
     // Seen from inside, the cube shows its back faces; culling would hide the sky.
@@ -160,6 +194,9 @@
 }
 
 int runBloom(const RenderTargets& targets, Shader& blurr, int passes) {
+    // Declared before the polygon mode object, so that restoring the mode still falls inside the
+    // group.
+    const DebugGroup group("bloom");
     // Restores the player's polygon mode when the function returns.
     const FilledPolygons filled;
     const TargetSizes& s = targets.sizes;
@@ -169,6 +206,8 @@
     glActiveTexture(GL_TEXTURE0);
     bool first = true;
     for (const int horizontal : blurDirections(passes)) {
+        // Closed at the end of each iteration, so the blur passes lie side by side in "bloom".
+        const DebugGroup blurGroup(horizontal == 1 ? "horizontal blur" : "vertical blur");
         // Each pass writes one bloom target and reads the other, since sampling a texture while
         // rendering into it is undefined.
         glBindFramebuffer(GL_FRAMEBUFFER, targets.bloomFramebuffers[horizontal]);
@@ -201,6 +240,8 @@
 
 bool composite(const RenderTargets& targets, Shader& hdr, int bloomTexture,
                const CompositeSettings& settings, Shader* upscale) {
+    // Declared first for the same reason as in runBloom.
+    const DebugGroup group("composite");
     // Lives until the function returns, so it covers the upscale quad as well.
     const FilledPolygons filled;
     const TargetSizes& s = targets.sizes;
